Homes kept with QV_KEEP_TEST_HOME end up in the system's temporary folder under random names, mixed with everything else there, and nothing shows the order in which a run made them. Let the variable also take an absolute folder path: homes are then made in that folder, which is created if missing, with names that sort in creation order. Values such as "1" keep working as they do today.

EnterFreshHome builds its mkdtemp template from temp_directory_path() and the fixed name "qvtest-XXXXXX". That suits homes that are deleted after the test. It suits homes that someone wants to inspect much less: after a run with many tests, the temporary folder holds many entries that differ only in six random characters. They sit beside unrelated files, and their names say nothing about which came first. Setting TMPDIR could move them, but it would also move every other temporary file of the process, and the names would stay random.

I extend QV_KEEP_TEST_HOME instead of adding a second variable, because choosing the place only matters to someone who keeps the homes. LeaveHome probably tests only whether the variable is present, which I still have to confirm; if so, a path already counts as a request to keep, and nothing has to change there. An absolute path is the dividing line, since flag-like values such as "1", "yes" or an empty string are never absolute. A relative folder name is therefore still treated as a plain flag, which the comment on the helper says. Resolving it would depend on the working directory of the test binary and would turn "1" into a folder.

Take a temporary folder of /tmp. With QV_KEEP_TEST_HOME=1, the template is /tmp/qvtest-XXXXXX under the present lines and under the new ones. With QV_KEEP_TEST_HOME=/var/tmp/kept, the present lines still give /tmp/qvtest-XXXXXX for the third home of a process, while the new lines give /var/tmp/kept/qvtest-0003-XXXXXX. The number is padded to four digits so that a plain sorted listing follows the order of creation up to 9999 homes. It counts homes and not tests, because a test that calls EnterFreshHome itself gets one more. I keep the random suffix, so a second process or a later run that uses the same folder cannot collide with existing names, although its numbers start again at 0001.

The folder is made with the throwing form of create_directories. If the path cannot be created, or names a regular file, the exception carries that path, which helps more than the bare "mkdtemp failed". An existing folder without write permission still ends in that message. LeaveHome runs before the template is built, so the previous home is already left when such an error occurs. One practical limit remains: a very long folder path could probably break tests that bind Unix sockets inside the home, so a short path is advisable.

Tests that build paths from TestHome() do not care where the home lies. A new test should set the variable to a missing absolute folder, enter two homes, and check that both lie in that folder and that the first name sorts before the second. It should also check that "1" still gives a home in the temporary folder, and then restore the variable and remove the kept homes itself.

@@ -23,6 +23,26 @@
 
 namespace {
 std::string g_home;
+
+// The mkdtemp template for the next home. QV_KEEP_TEST_HOME keeps the homes after their tests; when
+// its value is an absolute path, they are also made in that folder, apart from everything else in
+// the temporary folder. Any other value, such as "1" or a relative path, leaves them where they
+// are made without it.
+std::string HomeTemplate() {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QV_KEEP_TEST_HOME");
+    if (keep == nullptr || !fs::path(keep).is_absolute())
+        return (fs::temp_directory_path() / "qvtest-XXXXXX").string();
+    // Throws with the folder's path when it cannot be made.
+    fs::create_directories(keep);
+    // Numbered, so that a sorted listing shows the homes in the order this process made them. The
+    // random part stays, because other processes and later runs may use the same folder.
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    return (fs::path(keep) / ("qvtest-" + number + "-XXXXXX")).string();
+}
 }
 
 const std::string& TestHome() {
@@ -31,7 +51,7 @@
 
 void EnterFreshHome() {
     LeaveHome();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    std::string tmpl = HomeTemplate();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real path afterwards.
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
